The move-and-slide benchmarks start each planned move at a random place on the field, so a move may begin inside a solid. MoveAndSlide ignores such a solid, and a driving tank never stands there. The moves also rarely push against anything, so the timings say little about sliding. Please time BM_MoveAndSlide and BM_MoveAndSlideBruteForce only from places clear of the solids, and add BM_MoveAndSlideBlocked and BM_MoveAndSlideBruteForceBlocked for moves that run into one. Existing benchmark names stay. The agreement check must keep its present moves, cover both new kinds too, and say which kind parted.

The present PlanMoves draws 4096 starts with x and z anywhere from 0 to kSide and gives each a random heading of length kStep. Nothing relates a start to the solids. A start that falls inside a box or a rock is as good as any other, and both the timed benchmarks and the agreement check run over that one list.

That matters because MoveAndSlide documents that a solid the body starts inside is ignored. For such a start the overlapped solid contributes an Inside result and the move goes through it. The tank in the game stops 0.001 short of a solid, so it does not normally get into that position. With a thousand solids on a 200 by 200 field and a tank of radius 1.5, probably a large share of the starts are of this kind.

The second weakness is the length of the step. A move is 0.2 units long, so a random start meets a solid only when it happens to lie within about that distance of a surface and heads towards it. Most timed moves therefore probably do one round of sweeps and finish. The later rounds, where the rest of the motion slides along a surface, hardly weigh in the average, although a player holding the tank against a wall pays for them on every frame.

I want two timed situations: a tank standing clear, and a tank whose step runs into a solid. Averaging them in one list would hide both numbers, so they become separate benchmarks. BM_MoveAndSlide and BM_MoveAndSlideBruteForce keep their names and their 250 and 1000 arguments and take the clear starts. Two siblings ending in Blocked take the other list. A second benchmark argument would save a few lines, but it would change the reported names, and a filter anchored to a full name would stop matching.

The old list has to survive, though. The agreement check runs over it today, and starts inside a solid are a real case that both versions must treat alike. If I simply filtered PlanMoves, the check would lose that case without anyone noticing. So the plan becomes a choice of three: Anywhere, Clear and Blocked. Anywhere draws x, z and the angle in the same order from the same seed of 7 and rejects nothing, so it yields exactly the moves it yields now.

For Clear, I draw a place as before and draw again when the tank would overlap a solid there. The test is the existing Overlaps on shapes, with the tank's radius enlarged by ten skins, which is 0.01. The margin is deliberate. If a start lay within the skin of two solids, both sweeps could report a fraction of 0, and the order in which the solids are visited would decide which normal is used first. The brute-force loop visits them in creation order, while the broadphase probably uses another, so such a tie could make the two versions part for no interesting reason.

For Blocked, filtering random moves over the whole field would work but waste a great deal of time, since few of them meet anything and each candidate has to be tested against every solid. Instead I pick one solid at random and draw a place from its bounds widened by the tank's radius, the skin and one step. That box holds every start from which one step can reach the solid. The cheap sweep against that single solid comes first, and only moves that hit it go on to the clearance test against all of them.

The sweep must report Hit with a fraction below 1. A hit exactly at the end of the motion would leave the whole motion applied, so it would not count as blocked by the comparison the benchmarks already make. If the chosen solid is hit and the start is clear of all solids, another solid may still be met earlier. That is fine, because the move is blocked either way and the slide handles whichever comes first.

Take a box 4 units wide centred at (50, 0, 50) and a start at (51, 0, 50). Today that start is accepted, the box is Inside for the sweep, and a motion of (0.2, 0, 0) is not stopped by it. Under both Clear and Blocked the enlarged tank overlaps the box, so the start is thrown away and another is drawn. Under Anywhere it is still used, and the agreement check still compares the two versions on it.

Now take a start at (46.4, 0, 50) with the same box and motion. The near face is at x = 48, so the gap to the tank is 48 - 46.4 - 1.5 = 0.1, which is more than the 0.01 margin. The sweep should stop one skin short, at a fraction of about 0.099 / 0.2, or 0.495. With no other solid close by, Blocked accepts this move. With the heading reversed the sweep is a Miss, so Blocked draws again, while Clear would accept it.

The planner now needs the skin that BruteMoveAndSlide holds as a local constant. Two copies of 1e-3 could drift apart, so I lift kSkin to the namespace and let both use it. The value is unchanged, and it matches the 0.001 that the physics header gives for how far short of a solid a move stops.

The agreement check goes through the three plans in turn on the same field of 1000 solids, with the same tolerance of 1e-6. Its error text names the plan as well as the move index, because an index alone would be ambiguous across three lists. Planning happens with the timer paused, so the reported time still covers only the moves. Its blocked_share becomes the share over all compared moves, so that number will rise. I count the compared moves rather than dividing by kMoves.

Rejection has a limit: if the solids covered the whole field, the Clear and Blocked loops would never finish, and a field with no solids would leave Blocked nothing to choose from. The registered sizes are 250 and 1000, and the field is meant to have lanes between the solids, so neither happens. I do not think a guard for sizes nobody registers is worth its lines. The plan is still made before the timed loop, so drawing again costs set-up time only.

Anyone reading results over time should know that figures for the two existing benchmarks are not comparable with earlier ones, because their starts differ. The check that matters is the agreement benchmark, which has to pass on the blocked list as well, since that list exercises the slide in nearly every move. The blocked_share counter then shows whether the lists are what they claim: close to 1 for the Blocked benchmarks and low for the clear ones.

@@ -1,8 +1,10 @@
 // One move-and-slide of a tank through a field of solids, as the tank makes it every frame, beside
-// the same move tested against every solid: what the broadphase query saves.
+// the same move tested against every solid: what the broadphase query saves. Timed for a tank that
+// stands clear of the solids, and for one whose step runs into a solid and slides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,12 +17,25 @@
 namespace engine {
 namespace {
 
+// How far short of a solid a move stops, as in Physics::MoveAndSlide.
+constexpr float kSkin = 1e-3f;
+
+// Which moves a field plans.
+enum class Plan {
+    Anywhere,  // from all over the field, inside a solid too, which the move then ignores
+    Clear,     // from places clear of every solid, as a driving tank stands
+    Blocked,   // from clear places too, each move running into a solid
+};
+const char* NameOf(Plan plan) {
+    return plan == Plan::Anywhere ? "anywhere" : plan == Plan::Clear ? "clear" : "blocked";
+}
+
 // Solids on a 200 x 200 field: boxes and rocks a few units across, with lanes between them.
 struct SolidField {
     static constexpr float kSide = 200;
     static constexpr float kStep = 0.2f;  // 12 units a second at 60 frames a second
 
-    explicit SolidField(int solids) {
+    SolidField(int solids, Plan plan) {
         prefs = store::PrefStore::OpenInMemory();
         eng = std::make_unique<Engine>(
             EngineOptions{.scenes = &library, .prefs = prefs.get(), .output = [](const std::string&) {}});
@@ -41,17 +56,44 @@
         body->radius = 1.5f;
         body->moving = true;
         eng->Frame();  // lays the broadphase out
-        PlanMoves();
-    }
-
-    // Moves from places all over the field in every direction, the same list for both versions.
+        PlanMoves(plan);
+    }
+
+    // Whether the tank at this place keeps a gap to every solid. The gap is wider than the skin, so
+    // no move starts already against two solids, where either could count as the first.
+    bool StandsClear(Vec3 place, const std::vector<Shape>& solids) const {
+        const Shape tank = Sphere{place, body->radius + 10 * kSkin};
+        return std::none_of(solids.begin(), solids.end(), [&](const Shape& s) { return Overlaps(tank, s); });
+    }
+    // A place in the box around a solid that holds every start from which one step reaches it.
+    Vec3 PlaceAround(const Shape& solid, Random& rng) const {
+        Aabb box = Bounds(solid);
+        float reach = body->radius + kSkin + kStep;
+        return {rng.Range(box.min.x - reach, box.max.x + reach), 0, rng.Range(box.min.z - reach, box.max.z + reach)};
+    }
+
+    // Replaces the list of moves: one step each, in every direction, the same list for both versions.
     static constexpr int kMoves = 4096;
-    void PlanMoves() {
+    void PlanMoves(Plan plan) {
+        starts.clear();
+        motions.clear();
+        std::vector<Shape> solids;
+        for (const Collider* c : shapes) solids.push_back(c->WorldShape());
         Random rng{7};
-        for (int i = 0; i < kMoves; ++i) {
-            starts.push_back({rng.Range(0.0f, kSide), 0, rng.Range(0.0f, kSide)});
+        while (starts.size() < size_t(kMoves)) {
+            // Few moves from random places meet a solid, so a blocked one is looked for around one.
+            const Shape* target = nullptr;
+            if (plan == Plan::Blocked) target = &solids[size_t(rng.Range(0, int(solids.size())))];
+            Vec3 start = target ? PlaceAround(*target, rng) : Vec3{rng.Range(0.0f, kSide), 0, rng.Range(0.0f, kSide)};
             float a = rng.Range(0.0f, 6.2831853f);
-            motions.push_back({std::cos(a) * kStep, 0, std::sin(a) * kStep});
+            Vec3 motion{std::cos(a) * kStep, 0, std::sin(a) * kStep};
+            if (target) {
+                GroundSweep s = SweepOnGround(Sphere{start, body->radius}, motion, *target, kSkin);
+                if (s.result != GroundSweep::Result::Hit || s.fraction >= 1) continue;
+            }
+            if (plan != Plan::Anywhere && !StandsClear(start, solids)) continue;
+            starts.push_back(start);
+            motions.push_back(motion);
         }
     }
     // Puts the tank at the start of move i and returns its motion.
@@ -71,7 +113,6 @@
 
 // The slide of Physics::MoveAndSlide with every solid a candidate.
 Vec3 BruteMoveAndSlide(Node& node, const Collider& body, const std::vector<Collider*>& solids, Vec3 motion) {
-    constexpr float kSkin = 1e-3f;
     Vec3 remaining{motion.x, 0, motion.z};
     const Shape start = body.WorldShape();
     Vec3 moved{}, normals[4];
@@ -102,8 +143,8 @@
     return moved;
 }
 
-void BM_MoveAndSlide(benchmark::State& state) {
-    SolidField field(int(state.range(0)));
+void TimeMoveAndSlide(benchmark::State& state, Plan plan) {
+    SolidField field(int(state.range(0)), plan);
     long i = 0, blocked = 0;
     for (auto _ : state) {
         Vec3 motion = field.Prepare(i++);
@@ -113,10 +154,14 @@
     state.counters["solids"] = double(state.range(0));
     state.counters["blocked_share"] = double(blocked) / double(state.iterations());
 }
+void BM_MoveAndSlide(benchmark::State& state) { TimeMoveAndSlide(state, Plan::Clear); }
 BENCHMARK(BM_MoveAndSlide)->Arg(250)->Arg(1000)->ArgName("solids")->Unit(benchmark::kNanosecond);
 
-void BM_MoveAndSlideBruteForce(benchmark::State& state) {
-    SolidField field(int(state.range(0)));
+void BM_MoveAndSlideBlocked(benchmark::State& state) { TimeMoveAndSlide(state, Plan::Blocked); }
+BENCHMARK(BM_MoveAndSlideBlocked)->Arg(250)->Arg(1000)->ArgName("solids")->Unit(benchmark::kNanosecond);
+
+void TimeBruteForce(benchmark::State& state, Plan plan) {
+    SolidField field(int(state.range(0)), plan);
     Node& tank = field.body->GetNode();
     long i = 0, blocked = 0;
     for (auto _ : state) {
@@ -127,27 +172,38 @@
     state.counters["solids"] = double(state.range(0));
     state.counters["blocked_share"] = double(blocked) / double(state.iterations());
 }
+void BM_MoveAndSlideBruteForce(benchmark::State& state) { TimeBruteForce(state, Plan::Clear); }
 BENCHMARK(BM_MoveAndSlideBruteForce)->Arg(250)->Arg(1000)->ArgName("solids")->Unit(benchmark::kNanosecond);
 
-// Both must make the same moves, or the comparison says nothing.
+void BM_MoveAndSlideBruteForceBlocked(benchmark::State& state) { TimeBruteForce(state, Plan::Blocked); }
+BENCHMARK(BM_MoveAndSlideBruteForceBlocked)->Arg(250)->Arg(1000)->ArgName("solids")->Unit(benchmark::kNanosecond);
+
+// Both must make the same moves, whatever the plan, or the comparison says nothing.
 void BM_MoveAndSlideAgreesWithBruteForce(benchmark::State& state) {
-    SolidField field(1000);
+    SolidField field(1000, Plan::Anywhere);
     Node& tank = field.body->GetNode();
-    long blocked = 0;
+    long blocked = 0, compared = 0;
     for (auto _ : state) {
-        for (long i = 0; i < SolidField::kMoves; ++i) {
-            Vec3 motion = field.Prepare(i);
-            Vec3 a = field.eng->physics.MoveAndSlide(*field.body, motion);
-            field.Prepare(i);
-            Vec3 b = BruteMoveAndSlide(tank, *field.body, field.shapes, motion);
-            blocked += a.x != motion.x || a.z != motion.z;
-            if (Distance(a, b) > 1e-6f) {
-                state.SkipWithError(("the moves part at move " + std::to_string(i)).c_str());
-                return;
+        for (Plan plan : {Plan::Anywhere, Plan::Clear, Plan::Blocked}) {
+            state.PauseTiming();
+            field.PlanMoves(plan);
+            state.ResumeTiming();
+            for (long i = 0; i < SolidField::kMoves; ++i) {
+                Vec3 motion = field.Prepare(i);
+                Vec3 a = field.eng->physics.MoveAndSlide(*field.body, motion);
+                field.Prepare(i);
+                Vec3 b = BruteMoveAndSlide(tank, *field.body, field.shapes, motion);
+                blocked += a.x != motion.x || a.z != motion.z;
+                ++compared;
+                if (Distance(a, b) > 1e-6f) {
+                    state.SkipWithError(
+                        ("the moves part at move " + std::to_string(i) + " of plan " + NameOf(plan)).c_str());
+                    return;
+                }
             }
         }
     }
-    state.counters["blocked_share"] = double(blocked) / double(SolidField::kMoves);
+    state.counters["blocked_share"] = double(blocked) / double(compared);
 }
 BENCHMARK(BM_MoveAndSlideAgreesWithBruteForce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
